Running out of memory can leave the paint settings half changed. When restoring the load values fails, the mode and brush intensity are already reset, while the per-mode intensities, the mirror and redistribute flags and the influence colours keep their old values. When setting an intensity fails, the brush paints with the new intensity although the current mode never remembered it. In both cases the caller sees a failure, so the settings should then be exactly what they were before the call. Successful calls must give the same results as today, and the failure must still reach the caller.

Both problems have the same cause: a function changes some of the shared settings before it reaches the one step that can throw. These settings are process-wide globals, so nothing undoes the partial change when the exception leaves the function. The caller is told that the operation failed, yet part of it has taken effect.

In restoreLoadValues the throwing step is the call to defaultValues, which inserts the smooth entry into a new map and therefore allocates. It runs after currentPaintMode and brushIntensity are assigned, and before paintMirrorMode, redistributeRemovedWeight and influencesColorPallete are reset. Suppose the mode is PAINT_MODE_SMOOTH, brushIntensity is 0.3, paintMirrorMode is true, and the allocation fails. Under the present lines the mode becomes PAINT_MODE_REPLACE and brushIntensity becomes 1.0, while mirroring stays on and brushIntensities keeps its old content. That is neither the old state nor the load state. With the map built first, the same failure leaves the mode at PAINT_MODE_SMOOTH, the intensity at 0.3 and mirroring on.

In setIntensity the throwing step is brushIntensities[currentPaintMode], which inserts an entry when the mode has none. That is an ordinary situation, because defaultValues provides an entry for smooth alone. Take PAINT_MODE_ADD without an entry, brushIntensity at 1.0, and a call with 0.25 that runs out of memory. Today brushIntensity is already 0.25 when the insertion throws, and the map still has no entry for add. If the map is written first, brushIntensity stays at 1.0 and the map is unchanged, since a single-element insertion into std::map that fails to allocate has no effect. The layer command passes its intensity argument straight to this function, so a failed command could otherwise still alter how the next stroke paints.

For setIntensity, changing the order is enough. Once the entry exists, assigning two doubles cannot fail. I considered catching the exception, putting the old brushIntensity back and rethrowing, but that is more code for the same guarantee. The clamping stays where it is, so NaN still gives 0 and values outside 0..1 are still limited before either store sees them.

For restoreLoadValues I want the separation to be explicit. One step prepares the map and may throw, and a second step assigns all the settings and is marked noexcept. Calling the second step with defaultValues() as its argument gives the right order by itself, because the argument is evaluated before the function body starts. Saving the old settings and rolling them back would be worse, because copying the old map needs memory at the moment when memory is short.

The second step must not copy the map, since a copy allocates again. It therefore takes the new map by rvalue reference and moves it into brushIntensities. The other assignments are scalars, and clear on the palette only releases memory. A throw inside a noexcept function would terminate the host, which is worse than the original problem, so I also want a static_assert that this map type is nothrow move assignable. With the default comparator and allocator that holds, and a later change of either that broke it would stop the build instead of weakening the guarantee silently. This needs type_traits for the trait and utility for std::move.

The comment on valuesAtLibraryLoad says that the load sets every value again and reports the failure. After this change a failing restore sets none of them, so the comment should say so. The behaviour at library load does not change: if memory runs out there, the exception is swallowed and the map starts empty. The load then probably goes through restoreLoadValues, which still lets the exception propagate. I also want a short remark at defaultValues that it allocates, because the order of the calls now depends on that fact.

A test should make the allocation fail, for example through a replaced operator new that throws std::bad_alloc on request. For the restore it should first give all six settings values that differ from the load values, expect the exception, and compare each setting with what it was. For the intensity it should pick a mode without an entry, expect the exception, and check both brushIntensity and the absence of the entry. A mode that already has an entry needs no insertion, so there the call should succeed even while allocation fails.

The successful paths deserve a check as well. After a restore, the mode is PAINT_MODE_REPLACE, the intensity is 1.0, brushIntensities equals defaultValues(), both flags are false and the palette is empty. After setIntensity(0.25), both the current intensity and the entry for the current mode are 0.25. These results are the same before and after the change, because only the order of the assignments differs.

@@ -3,14 +3,31 @@
 #include "layers/defs.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace SkinLayerPaintGlobals {
 
 namespace {
 
+// takeLoadValues relies on this: a move that could throw would end the host there.
+static_assert(std::is_nothrow_move_assignable<std::map<PaintMode, double>>::value,
+              "the remembered intensities must be replaceable without a failure");
+
+// Gives every setting its value at load. The intensities come in ready made, so nothing here needs
+// memory and the settings change all together.
+void takeLoadValues(std::map<PaintMode, double>&& intensities) noexcept {
+    currentPaintMode = PAINT_MODE_REPLACE;
+    brushIntensity = 1.0;
+    brushIntensities = std::move(intensities);
+    paintMirrorMode = false;
+    redistributeRemovedWeight = false;
+    influencesColorPallete.clear();
+}
+
 // Loading the library must not fail: a static initialiser that throws ends the host inside its library
-// loader. Without the memory the map starts empty, and the load, which sets every value again, reports
-// the failure.
+// loader. Without the memory the map starts empty, and the load, which sets every value again or, when
+// it fails, none of them, reports the failure.
 std::map<PaintMode, double> valuesAtLibraryLoad() {
     try {
         return defaultValues();
@@ -29,14 +46,12 @@
 std::map<int, MColor> influencesColorPallete;
 
 void restoreLoadValues() {
-    currentPaintMode = PAINT_MODE_REPLACE;
-    brushIntensity = 1.0;
-    brushIntensities = defaultValues();
-    paintMirrorMode = false;
-    redistributeRemovedWeight = false;
-    influencesColorPallete.clear();
+    // Only building the map can fail, and it is complete before the first setting changes: an exception
+    // leaves every setting as it was.
+    takeLoadValues(defaultValues());
 }
 
+// Allocates, so it can throw: callers that change settings take the result first.
 std::map<PaintMode, double> defaultValues() {
     std::map<PaintMode, double> values;
     values[PAINT_MODE_SMOOTH] = 0.5;
@@ -46,8 +61,10 @@
 void setIntensity(double intensity) {
     // Kept within 0..1, as every weight the commands take: the paint arithmetic has no meaning outside it.
     const double kept = clampUnit(intensity);
+    // The map goes first: a mode without an entry needs memory for one, and when that fails neither the
+    // map nor brushIntensity has changed.
+    brushIntensities[currentPaintMode] = kept;
     brushIntensity = kept;
-    brushIntensities[currentPaintMode] = kept;
 }
 
 void apply(PaintMode mode, double& value, double brushWeight, double intensity) {
